The playback tests do not check what happens when the voice is changed while a text is being spoken. The speech class promises that a new voice takes effect at the next say. Pin that down, so that picking another voice mid-text can't silently spoil the running text.

PDFTarnNaturalSpeech documents that the voice takes effect at the next say, while the volume takes effect at once. The playback tests don't exercise that promise for the voice. Synthesis probably runs on a worker after say() has returned, so code that reads the current voice too late would switch voices in the middle of a text, and the tests would not notice.

The new case, setVoiceWhileSpeaking(), calls say() and then immediately setVoice() with af_bella, whose file in the test voice has the wrong size. I prefer this broken voice to a second working one, because the test voice may well give two good voices the same sound, and then a wrong switch would go unseen. With af_bella, a sentence synthesized with the new voice fails, and the text ends in Error instead of Ready.

For "Hello world. The cat sat." the correct path is Speaking, then Ready, and the buffer equals expectedPcm() of the same text, which is synthesized with af_heart at speed 1.0. If the change leaked into the running text, the state would go from Speaking to Error and the wait for Ready would fail. Saying the same text again must then end in Error, which shows that setVoice() was kept for the next text and not simply ignored. The whole recorded path is therefore Speaking, Ready, Speaking, Error. No event loop runs between the first say() and setVoice(), so the text cannot reach its end before the voice changes.

The comment on expectedPcm() says that its result fits only speech objects whose voice and rate were left alone, as in the two callers. The new case is a third caller and does change the voice, so that comment would become false. What matters is the voice and rate at the moment the text starts, and the comment has to say so. I leave the rate out of the case, because I would first have to check that the test model's output depends on the speed at all.

@@ -107,6 +107,7 @@
     void emptyText();
     void stopWhilePaused();
     void failedSynthesis();
+    void setVoiceWhileSpeaking();
     void muteAndVolume();
     void destroyWhileSpeaking();
     void noDaemon();
@@ -142,8 +143,8 @@
 }
 
 // Splits and synthesizes the text in the same way, but directly and without playback. Voice and
-// rate are fixed, so the result fits only speech objects whose voice and rate were left alone, as
-// in the two callers.
+// rate are fixed, so the result fits only a text that was started while the speech object still
+// had its default voice and rate.
 QByteArray TestVoicePlayback::expectedPcm(const QString& text)
 {
     QByteArray pcm;
@@ -260,6 +261,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(speech.getState(), PDFTarnNaturalSpeech::Ready, timeoutMs);
 }
 
+void TestVoicePlayback::setVoiceWhileSpeaking()
+{
+    PDFTarnNaturalSpeech speech(nullptr);
+    QSignalSpy spy(&speech, &PDFTarnNaturalSpeech::stateChanged);
+    const QString text = QStringLiteral("Hello world. The cat sat.");
+    speech.say(text);
+    // A voice file of the wrong size: a sentence of the running text that used it would fail.
+    speech.setVoice(QStringLiteral("af_bella"));
+    QTRY_COMPARE_WITH_TIMEOUT(speech.getState(), PDFTarnNaturalSpeech::Ready, timeoutMs);
+    QCOMPARE(Access::queued(speech), expectedPcm(text));
+    // The next text does use the new voice, so the change was kept and not ignored.
+    speech.say(text);
+    QTRY_COMPARE_WITH_TIMEOUT(speech.getState(), PDFTarnNaturalSpeech::Error, timeoutMs);
+    QCOMPARE(states(spy), (QList<PDFTarnNaturalSpeech::State>{ PDFTarnNaturalSpeech::Speaking, PDFTarnNaturalSpeech::Ready,
+                                                               PDFTarnNaturalSpeech::Speaking, PDFTarnNaturalSpeech::Error }));
+}
+
 void TestVoicePlayback::muteAndVolume()
 {
     PDFTarnNaturalSpeech speech(nullptr);
